Fonts ignore the requested character width. A program that fills in `lfWidth`, or passes a width to `CreateFontW`, gets a font with its natural proportions, so condensed or widened text overflows or underfills the space laid out for it. A nonzero width should set the average character width in pixels, with its sign ignored and extreme values held to a usable size. The height must stay as requested, and the reported average and maximum widths must match what is drawn. Characters taken from the linked font should follow the same proportions. A zero width must behave as it does today.

`LOGFONTW` and `LOGFONTA` each have an `lfWidth` field and `CreateFontW` has a matching `width` parameter, so a caller has three ways to ask for narrow or wide characters. `openFont` never acts on that request. It derives `ppem` from the height and calls `FT_Set_Pixel_Sizes(face, 0, ppem)`, and FreeType reads a zero width there as "same as the height". The face is therefore always scaled equally in both directions, and `aveCharWidth` and `maxCharWidth` are computed from that same `ppem`.

In the platform's terms, `lfWidth` is the desired average character width, not an em size. It has to be converted before FreeType can use it. The value needed for the conversion is already there: `avgWidth`, in font units, is what `aveCharWidth` is scaled from. The conversion is `scale` solved backwards: the wanted width times the units per em, divided by the average width, rounded to nearest. I put it in a small helper next to `scale`, because the two functions are inverses and are easier to check side by side.

Take a face with 2048 units per em and an average width of 1024 units, opened at 16 pixels per em with `lfWidth` set to 5. Today the face is sized 16 by 16, and `aveCharWidth` is (1024 x 16 + 1024) / 2048, which truncates to 8. The requested 5 has no effect. With the conversion, the horizontal size is (5 x 2048 + 512) / 1024, which truncates to 10, and `aveCharWidth` becomes (1024 x 10 + 1024) / 2048, which truncates to 5. The vertical size is still 16.

Widening works the same way. With `lfWidth` at 12, the horizontal size comes out as 24 and the average width as 12, where today it is again 8. As long as the average width is smaller than the em and the size limit is not reached, the rounding error shrinks on the way back, so the reported average equals the request. That makes `aveCharWidth` a good value for a test to pin down.

An alternative is to leave the face alone and apply a horizontal matrix with `FT_Set_Transform`, or to stretch the coverage bitmaps. A matrix would be a second scaling mechanism beside the pixel size, and it would have to be repeated for the linked face. Stretched bitmaps would blur the stems. FreeType already accepts separate horizontal and vertical sizes, and glyph advances follow the horizontal one. Measuring and drawing therefore stay consistent, because text code takes both from the same `Glyph`.

The cache key has to change as well. `FontKey` currently holds the file, the height, the two decoration flags and the weight. If the width were left out, a request for height -16 and width 5 could receive a live font opened earlier with width 0, and the result would depend on the order of calls. I add the width as it stands in `lf`. Widths 5 and -5 then occupy two entries although they look the same, which costs one extra face and is otherwise harmless.

The linked font needs the same treatment. `glyph` opens it on demand and sizes it with a zero width, so ideographs would keep their natural shape beside narrowed Latin text. `Font` has no field for a horizontal size, and this change should not touch its declaration. The main face already records the value in `size->metrics.x_ppem`, and at that point `ftFace` still refers to the main face. Using the same horizontal em gives both faces the same stretch ratio. Converting from the linked font's own average width would give them different ratios.

There are a few edge cases. A width of 0 returns `ppem` unchanged, and passing `ppem` for both dimensions is what FreeType does with a zero width, so existing output stays as it is. Negative widths are taken by magnitude, and the value is widened to 64 bits before `std::abs` so that the smallest `LONG` is safe. An average width of zero or less is treated as one unit to keep the division valid. The result is clamped to between 1 and 2048, so a width of 5000 on the example face gives 2048 rather than 10000.

Only the two width metrics move to the horizontal size. Ascent, descent, height, internal leading and the underline thickness are vertical measures and keep using `ppem`. Any caller that passes a nonzero width today will see its text change if that width converts to a horizontal size other than `ppem`, which is the point of the work. Stock fonts probably leave the width at zero, but that is worth checking.

Tests should open one face at a fixed height with widths of 0, 5, -5 and 12. They should check that `aveCharWidth` follows the magnitude of each nonzero request while `height` and `ppem` stay equal, and that width 0 gives the same metrics as before. Another test should keep the width 0 font alive while it opens the narrow one, to cover the cache key. A last one should compare the advance of an ideograph in a narrow and a normal font.

@@ -165,7 +165,24 @@
     return static_cast<int>((units * ppem + unitsPerEm / 2) / unitsPerEm);
 }
 
-using FontKey = std::tuple<std::string, int, bool, bool, LONG>;
+// Horizontal pixels per em for a requested average character width, the inverse of scale: width 5
+// with an average of 1024 units in an em of 2048 gives (5 x 2048 + 512) / 1024 = 10. Zero keeps the
+// font's own proportions, and the sign is ignored.
+int horizontalPpem(LONG width, int ppem, long avgWidth, int unitsPerEm) {
+    if (width == 0) {
+        return ppem;
+    }
+    // Widened first, because the smallest LONG has no positive counterpart.
+    const int64_t wanted = std::abs(static_cast<int64_t>(width));
+    // A face may report no average width; one unit keeps the division valid.
+    const int64_t average = std::max(1L, avgWidth);
+    const int64_t size = (wanted * unitsPerEm + average / 2) / average;
+    // Kept within 1 and 2048, so an extreme width still gives a usable size.
+    return static_cast<int>(std::clamp<int64_t>(size, 1, 2048));
+}
+
+// File, height, width, underline, strikeout, weight.
+using FontKey = std::tuple<std::string, int, int, bool, bool, LONG>;
 
 // Holds weak references, so the cache does not keep a font alive; an entry whose font is gone
 // stays until the same key is opened again. Use it only under fontLock.
@@ -211,7 +228,9 @@
                 linkedTried_ = true;
                 FT_Face linked = nullptr;
                 if (FT_New_Face(library(), kLinkedFontFile, 0, &linked) == 0) {
-                    FT_Set_Pixel_Sizes(linked, 0, static_cast<FT_UInt>(ppem));
+                    // ftFace is still the main face here. Its horizontal size is used as well, so
+                    // that linked characters are narrowed or widened in the same proportion.
+                    FT_Set_Pixel_Sizes(linked, ftFace->size->metrics.x_ppem, static_cast<FT_UInt>(ppem));
                     linked_ = linked;
                 }
             }
@@ -254,8 +273,8 @@
 }
 
 // Returns a shared Font for the request, or null if no file is found or it cannot be opened. Each
-// Font owns a face fixed at one pixel size, so another height means another Font even from the
-// same file.
+// Font owns a face fixed at one pixel size in each direction, so another height or width means
+// another Font even from the same file.
 std::shared_ptr<Font> openFont(const LOGFONTW& lf) {
     size_t n = 0;
     // Bounded by the array size, so a name that fills the array without a terminator is read
@@ -272,7 +291,7 @@
         return nullptr;
     }
     std::lock_guard guard(fontLock());
-    FontKey key{file, lf.lfHeight, lf.lfUnderline != 0, lf.lfStrikeOut != 0, weight};
+    FontKey key{file, lf.lfHeight, lf.lfWidth, lf.lfUnderline != 0, lf.lfStrikeOut != 0, weight};
     // Indexing creates an empty entry for a new key, and lock() gives null for it as it does for a
     // font already released. Both cases go on to open the face.
     if (auto cached = fontCache()[key].lock()) {
@@ -315,9 +334,12 @@
     }
     // A small cell in a font with tall metrics can round down to zero, which is no usable size.
     ppem = std::max(ppem, 1);
+    // lfWidth asks for an average character width. It changes the horizontal size only, so the
+    // vertical metrics below depend on the height alone.
+    const int xPpem = horizontalPpem(lf.lfWidth, ppem, avgWidth, upem);
     // glyph() never sets the size of this face again, so it must be right before the Font is
     // shared.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xPpem), static_cast<FT_UInt>(ppem));
     font->ppem = ppem;
     font->ascent = scale(winAscent, ppem, upem);
     font->descent = scale(winDescent, ppem, upem);
@@ -326,8 +348,9 @@
     // 14-pixel em.
     font->height = font->ascent + font->descent;
     font->internalLeading = std::max(0, font->height - ppem);
-    font->aveCharWidth = std::max(1, scale(avgWidth, ppem, upem));
-    font->maxCharWidth = std::max(1, scale(face->max_advance_width, ppem, upem));
+    // Widths follow the horizontal size, as the advances of the rendered glyphs do.
+    font->aveCharWidth = std::max(1, scale(avgWidth, xPpem, upem));
+    font->maxCharWidth = std::max(1, scale(face->max_advance_width, xPpem, upem));
     font->underlineThickness = std::max(1, scale(face->underline_thickness, ppem, upem));
     // The face gives positions below the baseline as negative, hence the sign change. The clamp
     // keeps the offset between 1 and descent - 1; the inner max stops the upper bound from
